When the user flips the analytics consent switch again while an earlier flip is still being applied or saved, the earlier call carries on regardless. It can set crash collection to the older value, write that value after the newer one, or undo the newer choice when its own save fails. While the controller exists, the latest choice should win: an overtaken call should leave the switch and crash collection alone and should not count as a failure. When a later choice cannot be saved, the switch should return to the consent the store holds, if it can be read.

setEnabled is a coroutine with several suspension points, and the user can flip the switch again at any of them. Today a call increments choices_ but does not keep the resulting number, so after a co_await it has no means of noticing that a newer call has started. It goes on with its own enabled and previous values as if it were alone. On a quick keychain this hardly matters, but the comment in the function itself allows for a keychain that is slow to answer.

The first trouble comes right after the analytics service has been awaited. Suppose the state is true and the store holds "true". setEnabled(false) starts and waits on the analytics service; meanwhile setEnabled(true) runs to its end and saves "true". When the first call resumes, it calls crashReporter->setCollectionEnabled(false), writes "false" and returns true. The switch shows true, crash collection is off, and the next start will read a refusal. With the new check the first call sees that its number is no longer the current one and returns before it touches the crash reporter or the store.

The second trouble is the failure path. If the write of an older call fails after a newer choice has been made, the older call applies its own previous value to analytics and crash collection and publishes it as the state. That previous value dates from before both choices, so it can overwrite what the user has just picked. The failed write should still be logged, because it did happen, but the rollback belongs only to the choice that is still the latest.

choices_ already counts the user's switches, so keeping the incremented value in a local is enough to identify a call. A small lambda compares that local with the member through the QPointer. Queuing the calls one behind the other would also give an order, but it would delay a refused consent behind a slow save, which the existing comment explicitly wants to avoid. It would also need new state in the class, while the counter is already there.

Letting an overtaken call skip its write creates a duty for the newer one. previous is simply state() at the start of the call, and that may be a value that was never saved. Take the same start, with state true and "true" stored: setEnabled(false) is overtaken and never writes, and setEnabled(true) then has previous equal to false. If its write fails, the present lines restore false, although the store still holds "true". The new lines read the store, get true, and apply that; the switch already shows true, so only saveFailed() tells the user about the failed save.

I ask the store only when the call is not the controller's first choice. Before a first choice there is no earlier unsaved one, so previous remains the right thing to go back to, and that path behaves as it does now. If the read fails as well, which is likely while the keychain is locked, the call falls back to previous. I swallow that second error on purpose, because the failed write has already been logged and is the cause that matters.

The result of an overtaken call needs a decision. The class promises that false means the switch and collection are back as they were and saveFailed() has been emitted. Neither is true of a call that steps aside, so it returns true even when its own write has failed; the newer call reports its own outcome. The TV settings screen discards the result, so nothing changes there. The check appears once before the rollback and once more after the analytics service has been awaited, because a further choice can arrive during the rollback too.

A controller that is destroyed while a save runs needs care. The lambda then finds a null self and answers false, so the call is carried through with the shared pointers it copied, and a failed save still restores collection and returns false without emitting anything. That is how a single pending save behaves today, and dropping it would lose the user's choice. The price is that two calls pending at that moment can no longer be told apart, which I accept.

A test should hold the analytics service on the first call, complete a second one with the opposite value, release the first, and check the state, the crash reporter's last value and the stored text. A second test should fail the later write after the earlier call was overtaken, and expect the stored consent to be shown again with one saveFailed(). A third should fail an older write after a newer choice, and expect true, no signal and an unchanged switch. The plain failing save of a single choice should keep returning false.

@@ -14,6 +14,17 @@
 QCoro::Task<> applyConsent(std::shared_ptr<AnalyticsService> analytics, std::function<bool()> remoteSwitch, bool consent)
 {
     co_await analytics->setAnalyticsCollectionEnabled(consent && remoteSwitch());
+}
+
+// The consent the store holds, or the fallback when the store cannot tell.
+QCoro::Task<bool> storedConsentOr(std::shared_ptr<SecureKeyValueStore> store, bool fallback)
+{
+    try {
+        co_return co_await readAnalyticsConsent(*store);
+    } catch (...) {
+        // The failed write that led here is logged already; this adds nothing.
+    }
+    co_return fallback;
 }
 
 } // namespace
@@ -50,7 +61,10 @@
 QCoro::Task<bool> AnalyticsConsentController::setEnabled(bool enabled)
 {
     const QPointer<AnalyticsConsentController> self(this);
-    ++choices_;
+    const int choice = ++choices_;
+    // Whether the user has switched again since this choice. A controller
+    // that is gone cannot tell, and the choice is then carried through.
+    const auto superseded = [self, choice] { return self && self->choices_ != choice; };
     const bool previous = state();
     const std::shared_ptr<SecureKeyValueStore> store = store_;
     const std::shared_ptr<CrashReporter> crashReporter = crashReporter_;
@@ -61,6 +75,10 @@
     // Collection follows the switch before anything is written, so a
     // refused consent takes effect even while the keychain is slow to answer.
     co_await applyConsent(analytics, remoteSwitch, enabled);
+    // A newer choice switches collection and is saved by its own call; going
+    // on here could leave the older value in effect and in the store. Nothing
+    // has failed, so the caller is told of no failure.
+    if (superseded()) co_return true;
     crashReporter->setCollectionEnabled(enabled);
     QString failure;
     try {
@@ -70,11 +88,19 @@
         failure = describeException(std::current_exception());
     }
     logger->logError(QStringLiteral("The analytics consent could not be saved: ") + failure, QStringLiteral("AnalyticsConsentController"));
-    // The stored choice is still the previous one, and so is what applies.
-    co_await applyConsent(analytics, remoteSwitch, previous);
-    crashReporter->setCollectionEnabled(previous);
+    // The stored choice applies again. Before a first choice that is taken to
+    // be the previous state; before a later one the previous state may itself
+    // never have been saved, so the store is asked.
+    bool restored = previous;
+    if (choice > 1) restored = co_await storedConsentOr(store, previous);
+    // A newer choice stands: neither the switch nor collection goes back
+    // under it, and its own call reports how it ended.
+    if (superseded()) co_return true;
+    co_await applyConsent(analytics, remoteSwitch, restored);
+    if (superseded()) co_return true;
+    crashReporter->setCollectionEnabled(restored);
     if (!self) co_return false;
-    emitIfOpen<bool>(*this, previous);
+    emitIfOpen<bool>(*this, restored);
     Q_EMIT saveFailed();
     co_return false;
 }
